A fact given to `record` or `recordTogether` is lost without a sign if another program has the record file open, at that moment, in a mode that refuses writers. The record then looks as if the call never happened. Facts should survive such a brief conflict, with the call waiting up to about a second. Any other failure to open should still drop them at once.

`recordTogether` opens the record file afresh for every group and makes exactly one `CreateFileW` attempt. If that returns `INVALID_HANDLE_VALUE`, the function returns and the group is gone. This treats every failure alike, although one kind is temporary. Our own share mode admits other readers and writers, but Windows also checks the share mode of handles that are already open. If someone holds the file without `FILE_SHARE_WRITE`, our request for `FILE_APPEND_DATA` fails with `ERROR_SHARING_VIOLATION` until that handle closes. Whoever checks the record while the process is still running could probably cause this, as could a scanner or backup tool.

Take `record("arg", "x")` while another process holds the file that way for 30 ms. Today the single attempt fails and `arg=x` never reaches the file. With a retry every 10 ms, the first few attempts fail, a later one succeeds, and `arg=x` is appended as usual. A missing fact is worse than a late one here, because it cannot be told apart from a call that was never made.

I want to retry only on `ERROR_SHARING_VIOLATION`. An empty path or a missing directory will not mend itself within a second, so those failures should return on the first attempt, as they do now. For example, a path in a directory that does not exist gives `ERROR_PATH_NOT_FOUND`, and the facts are dropped with no delay. The wait also needs a bound, since a holder that never lets go must not hang the process. One hundred attempts with 10 ms pauses between them come to 99 pauses, roughly a second and somewhat more when the system timer is coarse. After that the facts are dropped silently, as before.

Loosening our own share mode, for instance with `FILE_SHARE_DELETE`, would not help, because the refusal comes from the other handle. Keeping one handle open for the life of the process would avoid most conflicts, but the path is deliberately read again on every call, so facts have to be able to move to another file. A small `openRecord` helper holding the attempts keeps `recordTogether` readable, and the comment on the open flags belongs there with the call. The wait should happen while the mutex is held. Other threads that record in the meantime then queue behind it, which costs them the same delay but stops a later group from overtaking the one that is waiting.

A test should open the record without `FILE_SHARE_WRITE`, call `record` on a second thread, close the handle after a short while, and expect the line exactly once. A second test should keep the handle open throughout and check that the call still returns and writes nothing. A third, with a path in a missing directory, should check that the call returns without the wait.

@@ -12,6 +12,25 @@
 // path and one-write append as grouped facts.
 void record(const std::string& key, const std::string& value) { recordTogether({{key, value}}); }
 
+// Opens the record for one append. OPEN_ALWAYS creates the file on the first fact, and
+// FILE_APPEND_DATA makes each write land at the current end.
+static HANDLE openRecord(const std::wstring& path) {
+    // Another process may hold the file open without sharing it for writing. That passes once it
+    // closes its handle, so a sharing violation is tried again for about a second. Any other
+    // failure, such as a missing directory, is returned at once.
+    constexpr int attempts = 100;
+    constexpr DWORD pauseMilliseconds = 10;
+    for (int attempt = 1;; ++attempt) {
+        HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == attempts)
+            return INVALID_HANDLE_VALUE;
+        Sleep(pauseMilliseconds);
+    }
+}
+
 void recordTogether(const std::vector<std::pair<std::string, std::string>>& lines) {
     // The path is read again on every call, so each fact goes to whatever file the variable names
     // at that moment.
@@ -25,11 +44,10 @@
     // threads.
     static std::mutex lock;
     std::lock_guard<std::mutex> guard(lock);
-    // OPEN_ALWAYS creates the file on the first fact, and FILE_APPEND_DATA makes each write land
-    // at the current end.
-    HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    // When the file cannot be opened, the facts are dropped without a sign.
+    // The lock stays held while openRecord waits, so a later group of this process cannot overtake
+    // this one.
+    HANDLE file = openRecord(path);
+    // When the file still cannot be opened, the facts are dropped without a sign.
     if (file == INVALID_HANDLE_VALUE)
         return;
     DWORD written = 0;
